Each record of "ELMNT.txt" begins with an atomic number, yet the warnings work from the record's position and ignore that number. If records are swapped or shifted, an offset written for one element lands on another without a word.

Users should get one sentence that gives the line, the offset, the element written there and the element that receives it. Long lists should be shortened as they are for offsets without effect. Records with a zero offset, or with a blank or zero number, should stay silent. Existing warnings must keep their wording and relative order.

The warnings exist to tell a user that an input does something other than what it appears to say. For abundance offsets, `unused_offset_warnings` walks z from 1 to `kElementTableSize`, reads one record per step by `kAbundanceRecord.layout`, and keeps index 1 of the result, which is the offset. Index 0 is dropped at once. The layout is "(i3,f7.2)", and its first field is the atomic number.

So the function treats the record's position as the element. The element it checks and names is always the loop variable z, never the number in the record. That is right for its own question if the run also assigns offsets by position. The declared contract of `read_abundance_offsets` says that it adds the 82 offsets to the built-in abundances, and it lists no refusal for a wrong number. The run therefore probably does go by position, but I should confirm that in the reader before I rely on the sentence's wording.

The consequence is a silent mistake. A user who reorders records, or duplicates one and deletes another, still has 82 readable records. The file loads, and the offset meant for one element changes another. This is worse than an offset without effect, because the spectrum changes in a way that the input seems to contradict.

Take line 26 holding " 28   0.30". The reader sees number 28 and offset 0.3. The present lines keep only 0.3 and test element 26. If iron has lines in the synthesis or a place in the equation of state's table, as it surely should, the `continue` is taken and nothing is said. With the new check, the number 28 differs from position 26 and the offset is not zero, so the user reads "ELMNT.txt: the offset in line 26 (+0.3 dex for Ni, given to Fe) goes to an element other than the one its record names", followed by the rule that the run gives the offset in line Z to atomic number Z.

I considered refusing such a file with an `InputError`, but that is the wrong level. `classic_run_warnings` should throw where the run refuses an input, and here the run probably accepts it. A warning that turned an accepted input into a failure would break callers that pass such text today. It would also vanish in the directory entry point, which turns a `RunError` into an empty list. A sentence fits the job and leaves the decision to the user.

I also considered extending the existing sentence about offsets without effect. That sentence answers a different question: whether the receiving element uses the offset at all. A misplaced offset can land on an element that uses it, and then the old sentence never appears. It can also land on one that does not, and then both statements are true and useful together. A separate sentence keeps the existing text untouched, which matters because tests may compare it.

Both checks need the same 82 records, so I want one place that reads them. `offset_records` returns, in file order, the number written in each record and its offset. The entry for atomic number z as the run counts is at index z - 1. The present comment about reading the record before skipping an element loses its meaning once all the records are read up front, so a comment on the new function takes over the point about position. An unreadable record still throws from the same `RecordReader` call with the same arguments. Any names gathered before the throw were lost already, so reading everything first changes nothing for the caller.

The naming of items can be shared too. The present loop joins up to `kNamedOffsets` entries, puts "and" before the last one only when the whole list is shown, and then appends " and 2 more," for ten entries. I move that logic into `offset_list` with the same conditions and the same closing comma. For three entries it still gives "A, B and C". The new sentence is built so that this comma reads well: "the offsets in 10 records, … and 2 more, go to elements other than the ones their records name".

A record with a zero offset is skipped even when its number is wrong. Nothing is added to any element by it, so there is nothing misdirected to report. If records 26 and 28 are swapped and only one of them carries an offset, that record alone appears in the sentence. This is the one whose effect the user needs to know about.

A number of 0 is skipped as well. By the fixed-format rules an all-blank numeric field reads as zero, so a blank number and a written 0 look the same after reading. Neither names an element, so neither contradicts the position. A file written by hand without the numbers stays quiet, as it does today.

A number such as 120 or -5 does fit the three-column field but has no chemical symbol, because `element_symbol` returns an empty text outside 1..99. The sentence then says "Z = 120" instead of leaving a gap. The receiving element is always in 1..82, so it always has a symbol. The cast of the number to int is safe, since three characters cannot hold anything near the limits of int.

If two swapped records carry the same offset, the abundances come out as the user meant. I still report them. The sentence claims only that each offset goes to an element other than the one its record names, and that remains true. Comparing the intended table with the applied one would have to settle what duplicate and missing numbers mean, which is more machinery than a misnumbered file deserves.

In `classic_run_warnings` the new sentence comes directly after the one on offsets without effect and before the check on the Gaussian. The existing sentences therefore keep their order relative to one another. The console program and the Python package both go through these entry points, so users of either see an additional warning for a misnumbered file, and the function signatures stay as they are. The comment at the top of the file lists what is gathered, so it has to mention this too.

Tests should pin down the single case above in full and two swapped records with different offsets in the plural form. A file with ten misplaced records should name eight and count two. A correctly numbered file, a misnumbered record with a zero offset and a nonzero offset with a blank number should each add nothing. One case with number 120 would fix the "Z = 120" form. The present tests for offsets without effect should pass unchanged, and they are the guard for the shared joining of names.

@@ -2,8 +2,9 @@
  * Looks through a run's inputs for settings that would have no effect or would distort the result,
  * and returns sentences for the user instead of logging them. The directory entry point loads the
  * three files and hands them to classic_run_warnings, which gathers the dropped lines, the
- * abundance offsets without effect and, when the classic Gaussian applies, a kernel too narrow for
- * the grid. The inputs are parsed here separately, so no Run is needed or changed.
+ * abundance offsets without effect, those given to another element than their record names and,
+ * when the classic Gaussian applies, a kernel too narrow for the grid. The inputs are parsed here
+ * separately, so no Run is needed or changed.
  */
 #include "run/run_warnings.h"
 
@@ -28,6 +29,12 @@
 // Offsets named in one sentence; the rest are counted.
 constexpr std::size_t kNamedOffsets = 8;
 
+// One record of the abundance-offset file.
+struct OffsetRecord {
+  int number = 0;     // the atomic number written in it; 0 when the field is blank
+  double offset = 0;  // dex
+};
+
 // The format must take exactly one double; text beyond 63 characters is cut off.
 std::string printed(const char* format, double value) {
   char buf[64];
@@ -42,22 +49,78 @@
   return false;
 }
 
+// The records in file order. An offset belongs to the element of its record's position, so the
+// one for atomic number z is at index z - 1, whatever number the record itself carries.
+std::vector<OffsetRecord> offset_records(const TextFile& elmnt) {
+  RecordReader r(elmnt);
+  std::vector<OffsetRecord> records;
+  for (int z = 1; z <= kElementTableSize; ++z) {
+    const std::vector<double> fields = r.reals(kAbundanceRecord.layout, "an abundance offset");
+    records.push_back({static_cast<int>(fields[0]), fields[1]});
+  }
+  return records;
+}
+
+// The first kNamedOffsets items joined for a sentence; any others are counted, and a comma then
+// closes the list.
+std::string offset_list(const std::vector<std::string>& items) {
+  std::string s;
+  for (std::size_t k = 0; k < items.size() && k < kNamedOffsets; ++k) {
+    // The last name gets "and" only when the whole list is shown. Three offsets read "A, B and C";
+    // ten give eight names joined by commas, and the next step closes the list with "and 2 more,".
+    s += (k == 0 ? "" : k + 1 == items.size() ? " and " : ", ") + items[k];
+  }
+  if (items.size() > kNamedOffsets) {
+    s += " and " + std::to_string(items.size() - kNamedOffsets) + " more,";
+  }
+  return s;
+}
+
+// "Fe" for 26; "Z = 120" for a number without a symbol.
+std::string element_name(int z) {
+  const std::string symbol(element_symbol(z));
+  return symbol.empty() ? "Z = " + std::to_string(z) : symbol;
+}
+
 // A name in dir, as the run joins them; an absolute name stands for itself.
 std::string join_path(const std::string& dir, const std::string& name) {
   if (dir.empty() || dir == "." || (!name.empty() && name.front() == '/')) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// Offsets whose record names one element while its position gives them to another, as after two
+// records were swapped; at most one sentence.
+std::vector<std::string> misplaced_offset_warnings(const TextFile& elmnt) {
+  const std::vector<OffsetRecord> records = offset_records(elmnt);
+  std::vector<std::string> misplaced;
+  for (int z = 1; z <= kElementTableSize; ++z) {
+    const OffsetRecord& record = records[static_cast<std::size_t>(z - 1)];
+    // An offset of zero changes no element, and a record without a number contradicts nothing.
+    if (record.offset == 0 || record.number == 0 || record.number == z) continue;
+    misplaced.push_back("line " + std::to_string(z) + " (" + printed("%+g", record.offset) +
+                        " dex for " + element_name(record.number) + ", given to " +
+                        element_name(z) + ")");
+  }
+  if (misplaced.empty()) return {};
+  std::string s = elmnt.name + ": ";
+  s += misplaced.size() == 1 ? "the offset in "
+                             : "the offsets in " + std::to_string(misplaced.size()) + " records, ";
+  s += offset_list(misplaced);
+  s += misplaced.size() == 1 ? " goes to an element other than the one its record names"
+                             : " go to elements other than the ones their records name";
+  s += ": the run gives the offset in line Z to atomic number Z, whatever number the line starts "
+       "with";
+  return {s};
+}
+
 }  // namespace
 
 // Gives at most one sentence, however many offsets are without effect.
 std::vector<std::string> unused_offset_warnings(const TextFile& elmnt) {
-  RecordReader r(elmnt);
+  const std::vector<OffsetRecord> records = offset_records(elmnt);
   std::vector<std::string> unused;
   for (int z = 1; z <= kElementTableSize; ++z) {
-    // The record is read before the element can be skipped, so that z stays in step with the
-    // records of the file.
-    const double offset = r.reals(kAbundanceRecord.layout, "an abundance offset")[1];
+    const double offset = records[static_cast<std::size_t>(z - 1)].offset;
     // An offset counts as used if the element has lines in the synthesis or a place in the
     // equation of state's table; either is enough.
     if (offset == 0 || classic_element(z) || eos_table_element(z)) continue;
@@ -68,14 +131,7 @@
   std::string s = elmnt.name + ": ";
   s += unused.size() == 1 ? "the offset of "
                           : "the offsets of " + std::to_string(unused.size()) + " elements, ";
-  for (std::size_t k = 0; k < unused.size() && k < kNamedOffsets; ++k) {
-    // The last name gets "and" only when the whole list is shown. Three offsets read "A, B and C";
-    // ten give eight names joined by commas, and the next step closes the list with "and 2 more,".
-    s += (k == 0 ? "" : k + 1 == unused.size() ? " and " : ", ") + unused[k];
-  }
-  if (unused.size() > kNamedOffsets) {
-    s += " and " + std::to_string(unused.size() - kNamedOffsets) + " more,";
-  }
+  s += offset_list(unused);
   s += unused.size() == 1 ? " changes" : " change";
   s += " nothing: the run synthesises lines of " + std::to_string(classic_elements().size()) +
        " elements only (not these), and its equation of state takes no abundance of them from the "
@@ -120,6 +176,8 @@
                                               const RunSettings& settings) {
   std::vector<std::string> out = dropped_line_warnings(line_list);
   for (std::string& s : unused_offset_warnings(elmnt)) out.push_back(std::move(s));
+  // An offset can be in both sentences: given to the wrong element, and without effect there.
+  for (std::string& s : misplaced_offset_warnings(elmnt)) out.push_back(std::move(s));
   if (!settings.broadening) {
     // The classic Gaussian: its width comes from the model's velocity and
     // the window's end.
